When the desktop's notification server restarts or another one takes its place, we keep treating the ids the old server gave us as our own. The new server may give the same numbers to other programs' notifications, so a click on one of those can act on our timers, and our next alarm can replace or close it. After such a change, the old ids should no longer count as ours.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and to nothing that tells it the service has changed hands. Notification ids belong to the server process that handed them out. The class remembers them: `m_current` is the notification a new alarm replaces, and `m_shown` holds the ids whose actions count as ours. A server that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so these records outlive the notifications they describe.

Suppose an alarm is on screen with id 7, so `m_current` is 7 and `m_shown` contains 7. The server dies and its successor starts counting from 1. Sooner or later it gives 7 to a notification from some other program. Under the present lines 7 still counts as ours: a click on that notification passes for a click on our alarm, and the next alarm names 7 as the one to replace. With the new lines, the change of owner from, say, `:1.20` to nobody empties `m_shown` and sets `m_current` to 0. A later `ActionInvoked` for 7 is then a stranger's, and the next alarm asks for a fresh notification.

I use a `QDBusServiceWatcher` on the service name, in `WatchForOwnerChange` mode. Watching for unregistration alone would be narrower, because a server started to replace a running one can take the name directly, without a moment in which nobody owns it. Comparing the returned id with the one we asked to replace would not help either: a new server that has already reused the number may well return that same number. The ownership change is the one event that says exactly when the ids lose their meaning.

The handler returns early when the old owner is empty. That is a server coming up where none was, for example one that our own call has started. No earlier server's ids end at that point, and clearing then could drop an id the new server has just given us. I leave `m_alarm` alone, since it counts alarms and withdrawals rather than notifications, and an announcement still under way to the new server remains valid. The timers' records, `m_timerNotes` and `m_keyOfNote`, hold ids from the same server, so they are emptied together with the alarm's. The handler does not announce the alarm again; it only forgets ids. The watcher is created after the `isConnected` check and has the notifier as its parent, so it needs no cleanup of its own.

A test should run a fake server on a private bus, raise an alarm, and let a second fake take over the name. An action on the old id should then call no handler, and the next alarm should arrive with 0 as the id to replace. The same should hold for a timer's notification, and both takeover paths deserve a case: through an unowned name, and directly from one owner to the next.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QVariantMap>
@@ -93,6 +94,23 @@
         QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(NotificationsService, NotificationsPath, NotificationsInterface,
         QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // The ids are the server's own: the next server counts anew, and an id kept from the last
+    // one may by then be another program's notification.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        NotificationsService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+            Q_UNUSED(service);
+            Q_UNUSED(newOwner);
+            // A server that comes up where none was: no earlier ids end with it, and it may
+            // already have given us one of its own.
+            if (oldOwner.isEmpty())
+                return;
+            m_shown.clear();
+            m_current = 0;
+            m_timerNotes.clear();
+            m_keyOfNote.clear();
+        });
 }
 
 DesktopAlarmNotifier::~DesktopAlarmNotifier()
